While TransferUsage() waits one second after locking the source, other operations can run. If one of them stops the moved usage, pauses it, moves it on or removes the target station, the target is still sent START and runs without a matching usage. If time is added, START carries outdated minutes.

The target should be started only if its usage still calls for it, with the minutes it has by then. A second transfer finishing meanwhile must not re-enable the station buttons early, and no operation finishing meanwhile may switch the tick back on.

TransferUsage() changes the database first and then talks to the two computers. After the move is committed it sends LOCK to the source, waits, and sends START to the target. Both sends go through sendAndWait(), and its wait processes events. So there is a full second between LOCK and START in which a click or a web request can run a complete operation against the same rows.

The present code does not allow for that second. The minutes for START come from `source->remain`, and `source` is a copy of the row read before the move. Nothing looks at the target's row again after the wait. START therefore goes out whatever has happened to the usage, and it always carries the figure from before the move.

Take a source PC01 with REMAIN 42.4 that is moved to PC02. If nothing happens during the wait, PC02 gets START42, which is right. If the operator stops the usage on PC02 during the wait, that row becomes idle, yet the resumed transfer still sends START42. The computer then runs for a customer whose usage has already ended, and the table shows the station as free.

Adding time shows the other half of the problem. If 30 minutes are added to PC02 during the same wait, its REMAIN goes from 42 to 72, but the present lines still send START42. With a fresh read, `minutesToStart()` returns 72 and the datagram is START72. In the case where the usage was stopped, it returns nothing and no START is sent.

A second transfer is the sharpest variant. If the usage is moved on from PC02 to PC03 while the first transfer waits, the inner call locks PC02 and starts PC03. The outer call then resumes and starts PC02 again, although its row is idle by that time. Reading the target's row just before START covers this case with the same test as a plain stop, because `inUse()` is false in both.

I considered sending START before LOCK, or sending both at once and waiting afterwards. The documented behaviour is LOCK, a one-second wait, START and another wait, and the operator follows those steps in the status bar. Changing the order would alter what both computers and the operator see. Reading one row again leaves that sequence alone and only decides whether its second half still applies.

I also considered checking that the usage on the target is the very one that was moved, by comparing START and MEMBER. It gains little. If the moved usage was stopped and a new one begun within the second, the row holds the new usage's minutes, and START with those minutes agrees with the table. What matters is that the computer and its row tell the same story, so the row alone decides.

A pause needs its own condition. A usage paused during the wait is still in use, so `inUse()` alone would let START through and probably undo the lock that the pause has just put on the computer. But a usage that was already paused when the transfer began is started on the target today, and I do not want to change that here. So START is withheld only when the target is paused now and the source was not paused when it was read.

The second read can fail, and the two kinds of failure mean different things. PcTable::read() gives an empty message when the row does not exist, which here means the station was removed during the wait, so there is nothing to start. Any other failure is a database error after a committed move. The customer is then on the way to the target, so I log a warning and send the minutes the move wrote, as happens now.

The outcome stays `Transferred` when START is withheld. The move was committed and LOCK was attempted, and whatever stopped or moved the usage later was a separate operation with its own result. Returning `Failed` would be wrong, because that value promises that nothing changed. An informational line in the stations log records that the target was not started.

The guards suffer from the same nested event loop. `StationButtonsOff` always enables the buttons in its destructor, so a second transfer that finishes inside the first one's wait turns them on while the first still has START to send. Remembering `stationButtonsEnabled()` at construction solves this. The inner guard finds the buttons disabled and leaves them so, and the outer guard enables them at its own end. A transfer that begins with the buttons enabled behaves as before.

`TickPause` has a similar weakness, and it is not limited to transfers. Its destructor calls `switchOn()`, so any operation that pauses the tick and ends during the wait starts the tick again, and an overdue tick then runs at once. `TickHold` exists for a window that must see no tick: while a hold is in force, `switchOn()` does nothing, and holds are counted. Replacing the pause with a hold keeps the tick off until the outer transfer is done, and the last release switches it on again.

The hold does not cover everything. If a transfer itself runs inside another operation that has only paused the tick, the end of the transfer still switches the tick on, just as the pause does today. Curing that would mean changing how the other operation pauses the tick, which does not belong here. The cleanup after the guarded scope also stays as it is.

Tests can use the injectable wait, whose callback may change rows during the first call. They should pin down that no START arrives when the target is cleared, freshly paused or removed in that callback, and that changed REMAIN shows up in the datagram. A usage paused before the transfer should still be started. A further case should run a nested transfer in the first wait and check, in the outer second wait, that the buttons are disabled and the tick is off, and that both are back on after the outer call returns.

@@ -3,7 +3,9 @@
  * reads the rows, rules out the cases that cannot be moved, and lets moveUsage() change the
  * database in one transaction. Only after the commit does sendAndWait() send the two commands, so
  * a command that cannot be sent does not undo the move. The waits process events while the guards
- * are still alive, which is why buttons and tick stay off until both commands are done.
+ * are still alive, so other operations, even a second transfer, can run between the two commands.
+ * That is why the tick is held and not just switched off, why an inner transfer leaves the buttons
+ * as it found them, and why the target's row is read again before the target is started.
  */
 #include "server/comms/transferusage.h"
 
@@ -85,22 +87,57 @@
     return true;
 }
 
-// Keeps "&New Client" and "&Quick Start" disabled for the lifetime of a transfer.
+// The minutes to start the target with, worked out once the wait after "LOCK" is over. Other
+// operations run during that wait: they may have stopped the moved usage, paused it, moved it on
+// or given it more time. So the target's row as it is now decides, not the copies read before the
+// move. Nothing when the target must not be started any more.
+std::optional<qint64> minutesToStart(const QSqlDatabase &cafe, const PcRow &source,
+                                     const PcRow &target)
+{
+    const Result<PcRow> current = PcTable::read(cafe, target.id);
+    if (!current) {
+        // An empty message means that the row is gone: the station was removed meanwhile.
+        if (current.error().isEmpty())
+            return std::nullopt;
+        // The move is committed and the customer is on his way to the target. He gets the
+        // minutes the move wrote, rounded by the same function as REMAIN in carriedFields().
+        qCWarning(lcStations) << "transfer: target not read again:" << current.error();
+        return qint64(roundWhole(source.remain));
+    }
+    // Stopped or moved on: a start would let the computer run without a usage.
+    if (!current->inUse())
+        return std::nullopt;
+    // Paused during the wait: a start would undo that pause on the computer. A usage that was
+    // already paused on the source is started on the target all the same.
+    if (current->paused() && !source.paused())
+        return std::nullopt;
+    return qint64(roundWhole(current->remain));
+}
+
+// Keeps "&New Client" and "&Quick Start" disabled for the lifetime of a transfer. A transfer that
+// runs inside the wait of another one finds them disabled and leaves them so; the outer guard
+// enables them at its own end.
 class StationButtonsOff
 {
 public:
     explicit StationButtonsOff(ClientChannel &channel)
         : m_channel(channel)
+        , m_wereEnabled(channel.stationButtonsEnabled())
     {
         m_channel.SetStationButtons(ButtonState::Disabled);
     }
-    ~StationButtonsOff() { m_channel.SetStationButtons(ButtonState::Enabled); }
+    ~StationButtonsOff()
+    {
+        if (m_wereEnabled)
+            m_channel.SetStationButtons(ButtonState::Enabled);
+    }
     // A copy's destructor would enable the buttons while the first guard still needs them off.
     StationButtonsOff(const StationButtonsOff &) = delete;
     StationButtonsOff &operator=(const StationButtonsOff &) = delete;
 
 private:
     ClientChannel &m_channel;
+    const bool m_wereEnabled;
 };
 
 } // namespace
@@ -132,9 +169,11 @@
     QString refusal;
     {
         // This scope ends before the clean-up at the bottom. The guards go in reverse order, so
-        // the tick pause ends before the buttons are enabled.
+        // the tick is released before the buttons are enabled.
         StationButtonsOff buttons(m_channel);
-        TickPause pause(*m_context.tick);
+        // A hold, not a pause: an operation that ends during one of the waits switches the tick
+        // on, and only a hold keeps it off until the transfer is done.
+        TickHold hold(*m_context.tick);
         QString error;
         const Result<PcRow> source = PcTable::read(m_context.cafe, sourceId);
         // A failed read of the source is passed on as the failure of the list. The one test of
@@ -165,12 +204,19 @@
             const QString targetIp = target->ip.trimmed();
             sendAndWait(sourceIp, ProtocolCommand{ProtocolCommand::Id::Lock, QString()}.build(),
                         QStringLiteral("LOCK ") + sourceIp);
-            // Rounded by the same function as REMAIN in carriedFields(), so the target is started
-            // with the minutes its row now holds.
-            const qint64 minutes = qint64(roundWhole(source->remain));
-            sendAndWait(targetIp,
-                        ProtocolCommand{ProtocolCommand::Id::Start, QString::number(minutes)}.build(),
-                        QStringLiteral("Started ") + targetIp);
+            // Asked for only now, because other operations may have run during the wait above.
+            const std::optional<qint64> minutes =
+                minutesToStart(m_context.cafe, *source, *target);
+            if (minutes) {
+                const ProtocolCommand start{ProtocolCommand::Id::Start,
+                                            QString::number(*minutes)};
+                sendAndWait(targetIp, start.build(), QStringLiteral("Started ") + targetIp);
+            } else {
+                // The move was made all the same, so the outcome stays Transferred: what ended
+                // or paused the usage afterwards was an operation of its own.
+                qCInfo(lcStations) << "transfer: target not started, its usage changed meanwhile:"
+                                   << target->pcNo;
+            }
         }
     }
     // The text is empty in every case but TargetNotFree, so this also wipes the last wait label
